Tighten the session and worker tests around endings and refusals. The idle-worker test starts a clock but throws the reading away, so a slow shutdown would pass. The refused publish is only checked for throwing, not for leaving its work undone. Please also cover a deadline noticed through a session token or a publish, a deadline counted anew after a later start, a job future completed twice or given a callback late, and a timed-out worker that must not report its end while its job is still stuck. These promises keep late work from taking effect.

The clearest weakness is in the idle-worker block. It builds `idle`, stores `idle_began`, closes the worker, checks `closed()` and a refused submit, and then writes `(void)idle_began;`. That cast only silences the unused-variable warning. The time is taken and never compared with anything, so the block proves that a closed idle worker refuses jobs but says nothing about how quickly its thread goes away.

Suppose the destructor of an idle worker took four seconds to join. Under the present lines `idle` is destroyed at the closing brace, after the last check, so the test passes and is merely slower. Under the new lines the worker is held by a `unique_ptr` and reset inside the measured interval. A four-second join then fails the comparison with one second. I reuse the one-second bound because the lines just above the block already apply it to a worker that has finished its job.

The same block can pin one more thing cheaply. The factory is meant to run with a worker's first job, and the idle worker never gets one. The earlier worker in that test has run one job, so `made` stands at 1 when the idle worker appears, and it must still be 1 after the reset. If shutting down an idle worker created a resource just to close it, the count would become 2.

The refused publish has a quieter gap. The present line passes a callable that returns 0 and only expects `Cancelled`. An implementation that ran the callable first and checked the generation afterwards would throw just the same, and the test would accept it. For a store that is the worst case, because the stale write would already have happened. With a counter in the callable, the refused publish must leave `commits` at 0, and the accepted one for generation 2 must raise it to 1 while still handing back 7.

Deadlines need more than a call to `accept`. I know from the session's declarations that `accept` is the one place where a passed deadline is noticed, and that a session token is valid exactly while `accept` holds for its generation. Operations mostly look at the token, so the token has to bring the deadline into effect by itself. The new case starts a run, advances the clock by 119.9 and finds the token quiet. It then advances by 0.2, which makes 120.1 against a default limit of 120.

At that moment the state still reads "planning", because nothing has asked yet. The token's check must then raise, move the state to "stopped" and bring the cleanup count to 2: one from the start and one from the ending. A token that compared the generation number alone would stay quiet here and fail the case. The second half repeats the idea with a fresh run and `publish`: after 120.1 seconds it must throw, leave `commits` at 0 and end the run, which takes the cleanup count to 4.

I also want a case for a deadline that belongs to the run and not to the session. If a second start kept the first start's deadline, a user who spoke again after 100 seconds would have only 20 seconds left. The case advances 100, starts again and advances 100 more. Generation 2 is then 100 seconds old and must be accepted, although 200 seconds have passed since the first start. Another 20.1 seconds brings it to 120.1, and it must be refused.

Those deadline cases use the manual clock, so they cost no real time and have no race. I keep the steps a tenth of a second on either side of the limit instead of landing exactly on 120. The declarations do not say whether the exact instant still counts as live, and a test should not invent that rule.

The job future deserves cases of its own. When a job times out, two parties may try to complete the same future: the time-out and, later, the job that finally returns. Testing that only through a worker depends on real timing, and it shows only the order in which the failure comes first. `JobFuture` can be built and completed directly, so I drive it without a worker. I complete it with 7, then offer a time-out failure. The second call must answer false, the callback count must stay at 1, the value must stay 7 and `worker_code` must give an empty string.

The threads on which callbacks run matter as well, since a receiver may touch things owned by one thread. A callback attached early must run on the thread that completes the future, and one attached to a finished future must run at once on the attaching thread. The case completes the future on a plain `std::thread`, joins it, and compares ids. The join orders the write before the read, so ordinary variables suffice and no polling is needed.

For the timed-out worker, the distinction worth pinning is between closed and ended. Closed means that no further job is taken, while ended means that the thread has finished its last job and closed its resource. A caller that mistook one for the other might join a thread that is still stuck. The new case holds the job on a gate, with a time-out of 0.2 seconds and a gate wait of up to 10. Once the future reports "worker_timeout_effect_unknown", `closed()` must be true, `ended()` must be false, and `closed_on` must still be the default thread id.

I prefer the gate to a job that simply sleeps past its limit. With a sleep, the interval in which `ended()` must be false is short, and a busy machine could miss it. With the gate, the test decides when the job returns. The lambda captures the gate by value, so the event stays valid for as long as the job needs it, including when an assertion stops the test early. After `gate->set()` the worker must end, its resource must have been closed on the worker's own thread, and the late 7 must not appear in the future.

Setting the gate does not mean that the thread has finished when the next line runs, so `ended()` has to be polled with a bound. Both the stuck worker and the idle one need this, which justifies a small helper next to the other helpers. It reads a steady clock and gives up at its limit, so a worker that never ends produces a failed check and not an endless loop. For the stuck worker I allow five seconds, because the point there is the order of events. For the idle one I allow one second, because promptness is the point.

The opening comment speaks of jobs and a worker, so I add a sentence saying that the future cases have no worker behind them. The existing expectations keep their strength: the refused submit on the idle worker still has to answer "worker_unavailable", and the publish checks ask for more than before. I assume that a callback may read the value of the future it receives, which is probably the reason it is handed one, and the first future case relies on that.

@@ -3,8 +3,9 @@
  * Session cases run on a clock moved by hand, so a deadline passes without waiting, while worker
  * cases use a real thread, with events and atomics carrying what a job saw back to the test. A
  * job's future is waited on first, unless its submit was refused at once, and its stored failure
- * is then turned into a short code. Jobs and callbacks capture test locals by reference, so those
- * locals must outlive the worker's use of them.
+ * is then turned into a short code. The future cases have no worker behind them: the test completes
+ * the future itself. Jobs and callbacks capture test locals by reference, so those locals must
+ * outlive the worker's use of them.
  */
 #include "assistant/session.h"
 #include "assistant/worker.h"
@@ -44,6 +45,17 @@
     return "cancelled";
   }
   return "";
+}
+
+// A worker ends on its own thread a moment after its last job returns or after its close, so the
+// end is polled for, and the limit turns a worker that never ends into a failed check.
+bool ended_within(const ToolWorker& worker, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!worker.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(CancelTokens, AParentOrAFailedValidityTestCancels) {
@@ -90,8 +102,11 @@
   EXPECT_TRUE(raises_cancelled(token));
   // The second start replaced generation 1, so publishing for it throws, while generation 2 gets
   // its callable's own result, 7, handed back.
-  EXPECT_THROW(session->publish(1, [] { return 0; }), Cancelled);
-  EXPECT_EQ(session->publish(2, [] { return 7; }), 7);
+  int commits = 0;
+  EXPECT_THROW(session->publish(1, [&] { return ++commits; }), Cancelled);
+  EXPECT_EQ(commits, 0);  // refused before the callable ran, not after
+  EXPECT_EQ(session->publish(2, [&] { ++commits; return 7; }), 7);
+  EXPECT_EQ(commits, 1);
 }
 
 TEST_F(SessionFixture, RequestsMustBeTextWithContentWithinTheLimit) {
@@ -129,6 +144,40 @@
   EXPECT_EQ(session->state(), "stopped");
 }
 
+TEST_F(SessionFixture, ATokenAndAPublishNoticeTheDeadlineToo) {
+  session->start("task");
+  auto token = session->token(1);
+  clock->advance(119.9);
+  EXPECT_FALSE(raises_cancelled(token));
+  clock->advance(0.2);
+  // No one has asked the session since the deadline passed, so the token's own check has to end
+  // the run.
+  EXPECT_EQ(session->state(), "planning");
+  EXPECT_TRUE(raises_cancelled(token));
+  EXPECT_EQ(session->state(), "stopped");
+  EXPECT_EQ(cleanups, 2);
+  // The same for a publish: it is the first to ask after the second run's deadline.
+  EXPECT_EQ(session->start("next"), 2);
+  clock->advance(120.1);
+  int commits = 0;
+  EXPECT_THROW(session->publish(2, [&] { return ++commits; }), Cancelled);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(session->state(), "stopped");
+  EXPECT_EQ(cleanups, 4);
+}
+
+TEST_F(SessionFixture, ALaterStartCountsItsOwnDeadline) {
+  session->start("first");
+  clock->advance(100.0);
+  EXPECT_EQ(session->start("second"), 2);
+  // 200 s after the first start but only 100 s after the second, so the run is still live.
+  clock->advance(100.0);
+  EXPECT_TRUE(session->accept(2));
+  clock->advance(20.1);
+  EXPECT_FALSE(session->accept(2));
+  EXPECT_EQ(session->state(), "stopped");
+}
+
 TEST_F(SessionFixture, EndingStatesRunTheCleanupsEveryTime) {
   session->start("task");
   EXPECT_TRUE(session->transition(1, "acting"));
@@ -148,6 +197,41 @@
   // The count runs: first start 1, acting adds none, awaiting_user 2, cancel 3, second start 4,
   // intervene 5.
   EXPECT_EQ(cleanups, 5);
+}
+
+TEST(JobFutures, OnlyTheFirstCompletionCounts) {
+  JobFuture future;
+  int calls = 0;
+  int seen = 0;
+  future.then([&](const JobFuture& finished) {
+    ++calls;
+    seen = std::any_cast<int>(finished.value());
+  });
+  EXPECT_FALSE(future.done());
+  EXPECT_FALSE(future.wait(0.01));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(future.complete(std::any(7), nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 7);
+  // A time-out that comes after the value changes nothing and calls nobody again.
+  EXPECT_FALSE(future.complete(std::any(),
+                               std::make_exception_ptr(WorkerUnavailable("worker_timeout_effect_unknown"))));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::any_cast<int>(future.value()), 7);
+  EXPECT_EQ(worker_code(future), "");
+}
+
+TEST(JobFutures, ACallbackRunsOnTheCompletingThreadOrAtOnceWhenLate) {
+  JobFuture future;
+  std::thread::id early_on{};
+  std::thread::id late_on{};
+  future.then([&](const JobFuture&) { early_on = std::this_thread::get_id(); });
+  std::thread completer([future] { future.complete(std::any(1), nullptr); });
+  const auto completed_on = completer.get_id();
+  completer.join();  // orders the write of early_on before the read below
+  EXPECT_EQ(early_on, completed_on);
+  future.then([&](const JobFuture&) { late_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_on, std::this_thread::get_id());
 }
 
 // A resource that records where it was made and closed.
@@ -245,6 +329,28 @@
   EXPECT_EQ(closed_on.load(), worker_thread);
 }
 
+TEST_F(WorkerFixture, ATimedOutWorkerEndsOnlyAfterItsStuckJobReturns) {
+  ToolWorker worker(factory(), 0.2);
+  auto gate = CancelEvent::make();
+  JobFuture job = worker.submit(
+      [gate](WorkerResource&, const CancelTokenPtr&) {
+        gate->wait(10.0);
+        return std::any(7);
+      },
+      nullptr);
+  ASSERT_TRUE(job.wait(5.0));
+  EXPECT_EQ(worker_code(job), "worker_timeout_effect_unknown");
+  // The gate still holds the job: the worker takes no more work, but its thread has not ended and
+  // its resource is still open.
+  EXPECT_TRUE(worker.closed());
+  EXPECT_FALSE(worker.ended());
+  EXPECT_EQ(closed_on.load(), std::thread::id{});
+  gate->set();
+  ASSERT_TRUE(ended_within(worker, std::chrono::seconds(5)));
+  EXPECT_EQ(closed_on.load(), worker.thread_id());
+  EXPECT_FALSE(job.value().has_value());
+}
+
 // A worker's failure is logged with its frames before its job ends, and the crash log may take up to
 // its 10 s bound to resolve them on a busy machine.
 constexpr double FAILURE_LOGGED_WITHIN = 15.0;
@@ -330,13 +436,17 @@
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 
-  ToolWorker idle(factory(), 5.0);
+  auto idle = std::make_unique<ToolWorker>(factory(), 5.0);
   const auto idle_began = std::chrono::steady_clock::now();
-  idle.close();
-  EXPECT_TRUE(idle.closed());
-  EXPECT_EQ(worker_code(idle.submit([](WorkerResource&, const CancelTokenPtr&) { return std::any(); }, nullptr)),
+  idle->close();
+  EXPECT_TRUE(idle->closed());
+  EXPECT_EQ(worker_code(idle->submit([](WorkerResource&, const CancelTokenPtr&) { return std::any(); }, nullptr)),
             "worker_unavailable");
-  (void)idle_began;
+  EXPECT_TRUE(ended_within(*idle, std::chrono::seconds(1)));
+  // Reset inside the measured time, so that the join counts as well.
+  idle.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - idle_began, std::chrono::seconds(1));
+  EXPECT_EQ(made.load(), 1);  // the first worker's resource; the idle one never made any
 }
 
 }  // namespace
